The board process test does more work than it needs while it polls and while it loads the service. Waiting for the service to start rereads and searches the whole log on every poll. In the SIGTERM test, the eight writers share one lock for recording their answers, and the signal can go out up to a polling interval after the 200th answer, which leaves more entries to store and check. Make the start-up wait and the writers cheaper, and send the signal promptly. Every existing check must stay, and the test must confirm that at least 200 acknowledged entries are checked.

Two loops in this test run often enough to matter. One is the wait in `launch()`, which polls the child's log every 10 milliseconds until it finds the listening line, the child exits or the 20-second deadline passes. The other is the writer loop in the SIGTERM test, where eight threads send requests as fast as the service answers. Both do work that adds nothing to what the test proves.

In `launch()`, each poll calls `readAll(output_)`, which builds the string one character at a time through `istreambuf_iterator`. The regular expression then searches the whole text again, including lines that earlier polls have already rejected. Suppose that the log holds 300 bytes of complete lines at the first poll and 420 bytes at the second, with the listening line in the last 120. The present code reads and searches 300 bytes, then 420. It only needs 300 and then 120.

I therefore want a helper that reads a file from a given offset, with `readAll` as the case where the offset is 0. It opens the file at its end, takes the size, and fetches the rest in one block read. A file that does not exist yet must still read as an empty string, because `launch()` can look at the log before the child has written anything. The helper returns an empty string when the open fails, and also when the file has not grown past the offset. It trims the result to `gcount()`, so a short read cannot leave zero bytes at the end.

Reading in pieces brings one danger: a poll can end in the middle of a line. If the offset moved past half of the listening line, the next poll would see only the other half and neither would match. So `launch()` cuts the fresh text after its last line feed and advances `taken` only by what remains. When there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so the same bytes are read again at the next poll.

That cut also makes the result safer. If a poll catches a log that ends in `port=41` while the child is still writing `port=41873`, the present expression matches at once and `launch()` returns 41. With the cut, the unfinished line waits, and a later poll returns 41873. The cost is that the listening line must end with a line feed. The service's log is defined as one line per event, so this is a safe thing to rely on.

I considered replacing the regular expression with hand-written parsing, and decided against it. Once each line is searched a single time, the expression has little left to do, and it states clearly which text the test expects. Keeping it also keeps the exact meaning of the match, including the greedy `.*` that selects the last suitable `port=` on the line. Keeping the stream open between polls is another option, but reopening the file is cheap and handles a missing file without a special case.

In the writer loop, every 200 answer takes a shared mutex and inserts the name into a shared `std::set`. That insertion allocates a tree node and compares strings while the other writers may be waiting for the lock. Each writer has a distinct `w`, and `i` only goes up, so the names are unique by construction and the set removes no duplicates. One vector per writer is enough: only writer `w` touches `acknowledged[w]`, and the outer vector never changes size while the threads run.

The request path is also rebuilt from its parts for every request, and `std::to_string(i)` is called twice. The fixed start of the path and each writer's name prefix can be built once. For `w` equal to 3 and `i` equal to 17, the name is `w3n17` and the path ends in `/add-pipe/w3n17/17`, both now and afterwards. I leave the new `httplib::Client` per request alone, although it is probably the most expensive part of an iteration. Its comment explains that a new connection is what lets a writer notice that the service has stopped listening, so reusing a client would change what the test exercises.

The main thread sleeps in steps of 5 milliseconds until `answered` reaches 200. The 200th answer can arrive just after a check, and the writers then keep adding entries for the rest of that step. Each extra entry is one more to store and look up, and it brings the total closer to the 1000 that `ASSERT_LE` allows. An atomic wait removes that delay: the writer whose increment yields exactly 200 calls `notify_one`, and the main thread wakes to send SIGTERM.

The wait has to be a loop, because `answered.wait(seen)` can return as soon as the value differs from `seen`, and that value may still be below 200. A wake-up cannot be lost either. If the count reaches 200 between the load and the wait, the value already differs from `seen` and the wait returns at once. The other writers are still sending requests at that moment, so the test still stops the service under load, which is its purpose.

`writers.clear()` still joins the threads before anything reads the lists, so no lock is needed there, and the comment beside it has to give that reason without mentioning a lock. The final checks work on the sum of the list sizes, which equals the old set's size because the names are unique. The upper bound of 1000 stays, and so does the lookup of every acknowledged name in `onBoard`.

With separate lists, a mistake in collecting the names could leave the last loop with nothing to look up, and it would pass without checking anything. I therefore add a check that the total is at least 200. It must hold, because each writer stores its name before it increments `answered`, and the signal waits for 200 increments. No timing check belongs here, since it would depend on the machine; the existing log checks and the restart check already cover the behaviour that has to stay.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,12 +21,22 @@
 namespace tillmark::board {
 namespace {
 
-// A file that is not there yet reads as an empty string, so launch() can poll the log before the
-// child has written to it.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+// What a file holds from `offset` on, fetched in one read. A file that is not there yet, or has not
+// grown past `offset`, reads as an empty string, so launch() can poll the log before the child has
+// written to it.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= offset) return {};
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    in.seekg(offset);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::string readAll(const std::string& path) { return readFrom(path, 0); }
 
 // Runs the real executable on a folder of its own. Tests call launch() and then work with process_
 // and output_, which hold the latest child and its log. data_ stays the same for the whole test,
@@ -54,11 +63,17 @@
         process_ = std::make_unique<ChildProcess>(args, output_, environment);
         std::regex listening(R"(msg=listening .*port=(\d+))");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // How much of the log has been searched: each poll reads only what came after it.
+        std::streamoff taken = 0;
         // A child that exits ends the wait at once instead of using up the 20 seconds.
         while (std::chrono::steady_clock::now() < deadline && process_->running()) {
+            std::string fresh = readFrom(output_, taken);
+            // A line still being written is left for the next poll, so a port is never read short.
+            // Without any line feed, npos + 1 is 0 and nothing is taken.
+            fresh.resize(fresh.rfind('\n') + 1);
             std::smatch m;
-            std::string text = readAll(output_);
-            if (std::regex_search(text, m, listening)) return std::stoi(m[1]);
+            if (std::regex_search(fresh, m, listening)) return std::stoi(m[1]);
+            taken += static_cast<std::streamoff>(fresh.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded
@@ -81,32 +96,39 @@
     ASSERT_GT(port, 0);
     // Writers keep adding entries while the service is told to stop; every
     // entry it answered 200 for must be on the board after a restart.
-    std::mutex mutex;
-    std::set<std::string> acknowledged;
+    constexpr int kWriters = 8;
+    constexpr int kAnswersBeforeStop = 200;
+    const std::string addPath = std::string("/") + kTestPrivateCode + "/add-pipe/";
+    // One list for each writer, which only that writer touches, so they need no lock. The names
+    // differ by writer and number, so no entry is counted twice.
+    std::vector<std::vector<std::string>> acknowledged(kWriters);
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     std::vector<std::jthread> writers;
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            const std::string prefix = "w" + std::to_string(w) + "n";
             for (int i = 0; !stop; ++i) {
                 // A new client, and so a new connection, for each request: once the service has
                 // stopped listening, the next request fails and ends the writer.
                 httplib::Client client("127.0.0.1", port);
-                std::string name = "w" + std::to_string(w) + "n" + std::to_string(i);
-                auto r = client.Get(std::string("/") + kTestPrivateCode + "/add-pipe/" + name + "/" + std::to_string(i));
+                const std::string score = std::to_string(i);
+                const std::string name = prefix + score;
+                auto r = client.Get(addPath + name + "/" + score);
                 if (!r) return;  // the service has stopped listening
                 if (r->status == 200) {
-                    std::lock_guard lock(mutex);
-                    acknowledged.insert(name);
-                    ++answered;
+                    acknowledged[w].push_back(name);
+                    if (++answered == kAnswersBeforeStop) answered.notify_one();
                 }
             }
         });
     }
-    while (answered < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The writer that gets the last answer needed wakes this thread, so the signal goes out at once
+    // and few further entries pile up. wait() may return on a lower count, hence the loop.
+    for (int seen = answered; seen < kAnswersBeforeStop; seen = answered) answered.wait(seen);
     EXPECT_EQ(process_->stop(SIGTERM), 0) << readAll(output_);
     stop = true;
-    // Clearing the vector joins the jthreads, so acknowledged can be read below without the lock.
+    // Clearing the vector joins the jthreads, so the writers' lists can be read below.
     writers.clear();
     std::string log = readAll(output_);
     EXPECT_NE(log.find("msg=signal signal=SIGTERM"), std::string::npos);
@@ -123,9 +145,16 @@
     ASSERT_TRUE(r);
     std::set<std::string> onBoard;
     for (const BoardRow& row : parseBoardAnswer(r->body)) onBoard.insert(row.name);
-    ASSERT_LE(acknowledged.size(), 1000u);
+    std::size_t total = 0;
+    for (const std::vector<std::string>& names : acknowledged) total += names.size();
+    // The signal waited for this many answers; fewer names here would mean that some were lost on
+    // the way and the loop below checks too little.
+    EXPECT_GE(total, static_cast<std::size_t>(kAnswersBeforeStop));
+    ASSERT_LE(total, 1000u);
     // Checked one way only: an entry may be stored although its answer never reached the writer.
-    for (const std::string& name : acknowledged) EXPECT_TRUE(onBoard.count(name)) << name;
+    for (const std::vector<std::string>& names : acknowledged) {
+        for (const std::string& name : names) EXPECT_TRUE(onBoard.count(name)) << name;
+    }
     EXPECT_EQ(process_->stop(SIGINT), 0);
 }
 
